Reading a fixed-length list of numbers from a look file first copies the list into a throwaway JSON object with members "0", "1" and so on, just to reach the number check. Drop that detour, keeping accepted values and refusal messages, so the list reader is easier to follow.

`Real` does two jobs at once: it finds a value in a `QJsonObject` by `name`, and it checks that value and narrows it to a float. `Reals` already holds its values in a `QJsonArray`, so the lookup is of no use to it. Because the check cannot be reached without the lookup, `Reals` builds the object `numbered`, inserts every element under its index as text, and then has `Real` find each one again by that same text. The comment above that code exists only to explain the workaround.

I separate the two jobs. An overload of `Real` takes the value and its full message key and does the checking. The existing five-parameter form only does the lookup, joins `where` and `name`, and passes both on, so its callers keep the call they use now. `Reals` then passes `array.at(qsizetype(i))` directly. I could instead repeat the number checks inside the loop in `Reals`, but then the rules and message texts would stand twice and could drift apart. The two overloads differ in their number of parameters, so no call is ambiguous, even though a `QJsonObject` converts to a `QJsonValue`.

Take a light position of [1, -2, 7, "x"]. Today the fourth element is inserted into `numbered` as member "3", found again by that name and checked under the key "light.position.3". With the overload, the same element arrives straight from the array, and the key is joined from "light.position", a dot and "3", so it is identical. A single value is equally unaffected: `where` "surface.front." and `name` "shininess" still give "surface.front.shininess".

The failure test has to stay at the start of the checking overload. After one bad element, the later calls then still return 0.0f without looking at their values, and the first message stands. A missing member still reaches the check as an undefined value, because the result of `object.value(name)` is passed on unchanged. A test should pin down a wrong element in the middle of a list and one at its end, comparing the whole message including the index, and a missing single number beside them. The result and the messages stay the same, so no caller has to change.

@@ -231,8 +231,13 @@
     {
         // The key for messages, such as "surface.front.shininess", is longer than the name used
         // for the lookup.
-        const QString key = where + name;
-        const QJsonValue value = object.value(name);
+        return Real(object.value(name), where + name, lowest, highest);
+    }
+
+    // The same for a value already taken from its object or list; `key` is its full name in
+    // messages.
+    float Real(const QJsonValue& value, const QString& key, double lowest, double highest)
+    {
         if (Failed())
             return 0.0f;
         const double number = value.toDouble();
@@ -277,14 +282,11 @@
             Fail(QStringLiteral("The look's \"%1\" must be a list of %2 numbers.").arg(key).arg(N));
             return read;
         }
-        // Real looks numbers up by name, so the list is turned into an object with the members
-        // "0", "1" and so on. It brings the same checks, and a message that names the place: the
-        // fourth number of the position is "light.position.3".
-        QJsonObject numbered;
+        // A message names the place in the list: the fourth number of the position is
+        // "light.position.3".
         for (size_t i = 0; i < N; ++i)
-            numbered.insert(QString::number(i), array.at(qsizetype(i)));
-        for (size_t i = 0; i < N; ++i)
-            read[i] = Real(numbered, QString::number(i), lowest, highest, key + QLatin1Char('.'));
+            read[i] = Real(array.at(qsizetype(i)), key + QLatin1Char('.') + QString::number(i),
+                           lowest, highest);
         return read;
     }
 
